The template test can overlook a path that the game's source names. When a line holds an escaped quote, a quote written as a character literal, or a `//` inside a string before the path, the scan can pair the wrong quotes or cut the line short, and the path is never checked. A template that nobody registered would then pass unnoticed. Such lines should give their template paths like any other. Comments after `//` and paths built at run time should still be left out, and the reading of a line should have its own test cases.

The test is only as good as its list of paths. PathsInSource collects that list by reading each source line and pairing quote characters, and a path that does not make it into the map is not looked up with `eng::Templates::Has` through the source scan. A mistake in the pairing therefore does not make the test fail. It makes the test silently weaker, and the missing template only shows up at run time, where Instantiate logs an error and returns nullptr.

The present code makes two assumptions about a line. First, it cuts the line at the first `//`, wherever that stands, so a `//` inside a string literal counts as a comment. Second, it treats every `"` as a delimiter and pairs it with the next one. Neither holds for valid C++: `\"` inside a string does not close it, and the character literal `'"'` opens nothing. One such quote shifts all the pairs after it on the same line.

Take `Show("\"" + name); Instantiate("Prefab/A");`. Today the opening quote of the first string is paired with the escaped quote, which gives a lone backslash as the text. The real closing quote is then paired with the opening quote of the path, which gives ` + name); Instantiate(`. The closing quote of the path is left without a partner, so the loop breaks and the line yields nothing. When the line is read by the language's rules, the first text is `\"`, the second is `Prefab/A`, and the path is found.

The `//` case fails earlier. For `Split("a//b"); Instantiate("Prefab/A");` the code that remains after the cut is `Split("a`, which has one quote and no partner, so again nothing is found. If the scan knows whether it is inside a string when it meets `//`, it can keep the whole line and return `Prefab/A`.

I considered keeping the `find` calls and only skipping a quote whose previous character is a backslash. That breaks on `"a\\"`, where the backslash before the closing quote is itself escaped and the quote really does close the string. It also leaves the comment cut wrong, because that decision needs to know where strings begin and end. A single walk from left to right answers both questions: a backslash consumes the character after it, a quote toggles the state, and `//` ends the code only outside a string.

The character literal needs its own rule, but a narrow one. Treating every apostrophe as the start of a literal would go wrong on digit separators and on apostrophes in block comments, such as those inside the tuning lists of the registry header. I therefore match exactly the three characters `'"'` outside a string. The escaped spelling `'\"'` needs nothing extra, because the backslash rule already steps over its quote. A backslash at the end of a line, as in a continued macro, moves the index past the end, which `substr` accepts as a count.

The rules for what counts as a path should not move. A text still has to start with `Prefab/` or `UIupdate/`, and it is still left out when `+` follows, when it ends in `_` or `/`, when it contains `...`, or when the code of the line contains `Prefix = `. These conditions keep working on the code without its trailing comment, so a comment cannot switch the prefix rule on. The map still uses `emplace`, so each path keeps the first file that names it.

To test this, the reading of one line has to be separate from the walk over the directory. I move it into PathsInLine, which takes a line and returns its paths, and PathsInSource then only adds the file name. The cases should cover an escaped quote, both spellings of the quote character, `//` inside a string and an escaped backslash before the closing quote, each followed by `Prefab/A`. They should also pin down the other direction: a path after `//` is ignored, a line that is only a comment gives nothing, and a path followed by `+` or held by a prefix constant gives nothing. The escaped backslash and these exclusions already come out right today, but a careless rewrite could easily lose them.

The stricter reading can only matter for the main test where a source line mixes a path with one of these constructs. If such a line exists, its path now gets checked, and it is probably registered already, since the game would otherwise log an error when it instantiates it. I leave raw string literals without special treatment: they would need state carried across lines, and a template path is unlikely to be written that way.

@@ -6,6 +6,7 @@
 // backgrounds' from levels::BackgroundTemplate). A screen that a coming change builds
 // sits on the expected-missing list below until it lands: whoever registers one removes it
 // from the list, and the test fails while a registered template is still listed.
+// Reading a source line has its own cases below: a path the scan overlooks is never checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot.h"
 #include "core/registry.h"
@@ -28,6 +31,37 @@
 // Templates a coming screen will register, with the issue that builds it.
 const std::map<std::string, int> kExpectedMissing = {};
 
+// The template paths one source line names. A `//` inside a text starts no comment, and a quote
+// behind a backslash or written as the character '"' neither opens nor closes a text.
+std::vector<std::string> PathsInLine(const std::string& line) {
+  std::vector<std::pair<size_t, size_t>> texts;  // the opening and the closing quote of each text
+  size_t start = std::string::npos;              // the opening quote of the text being read
+  size_t end = 0;                                // where the code ends: at a comment or the line's end
+  for (; end < line.size(); ++end) {
+    const bool inText = start != std::string::npos;
+    if (!inText && line.compare(end, 2, "//") == 0) break;
+    if (line[end] == '\\') {
+      ++end;  // the escaped character
+    } else if (!inText && line.compare(end, 3, "'\"'") == 0) {
+      end += 2;
+    } else if (line[end] == '"') {
+      if (inText) texts.emplace_back(start, end);
+      start = inText ? std::string::npos : end;
+    }
+  }
+  const std::string code = line.substr(0, end);
+  std::vector<std::string> paths;
+  for (const auto& [open, close] : texts) {
+    const std::string text = code.substr(open + 1, close - open - 1);
+    const size_t next = code.find_first_not_of(" \t", close + 1);
+    const bool builtAtRunTime = (next != std::string::npos && code[next] == '+') || text.ends_with('_') ||
+                                text.ends_with('/') || text.find("...") != std::string::npos ||
+                                code.find("Prefix = ") != std::string::npos;
+    if ((text.starts_with("Prefab/") || text.starts_with("UIupdate/")) && !builtAtRunTime) paths.push_back(text);
+  }
+  return paths;
+}
+
 // The template paths written in the game's source, each with the first file naming it.
 std::map<std::string, std::string> PathsInSource() {
   const fs::path src = fs::path(SWARMTAIL_SOURCE_DATA).parent_path() / "src";
@@ -38,19 +72,7 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      const std::string code = line.substr(0, line.find("//"));
-      for (size_t open = code.find('"'); open != std::string::npos;) {
-        const size_t close = code.find('"', open + 1);
-        if (close == std::string::npos) break;
-        const std::string text = code.substr(open + 1, close - open - 1);
-        const size_t next = code.find_first_not_of(" \t", close + 1);
-        const bool builtAtRunTime = (next != std::string::npos && code[next] == '+') || text.ends_with('_') ||
-                                    text.ends_with('/') || text.find("...") != std::string::npos ||
-                                    code.find("Prefix = ") != std::string::npos;
-        if ((text.starts_with("Prefab/") || text.starts_with("UIupdate/")) && !builtAtRunTime)
-          found.emplace(text, fs::relative(entry.path(), src).string());
-        open = code.find('"', close + 1);
-      }
+      for (const std::string& path : PathsInLine(line)) found.emplace(path, fs::relative(entry.path(), src).string());
     }
   }
   return found;
@@ -83,4 +105,21 @@
         << "\"" << path << "\" is registered now: remove it from the expected-missing list (issue " << issue << ")";
 }
 
+TEST(TemplateScan, FindsAPathAfterQuotesAndSlashesInOtherTexts) {
+  const std::vector<std::string> expected = {"Prefab/A"};
+  EXPECT_EQ(PathsInLine(R"(Show("\"" + name); Instantiate("Prefab/A");)"), expected);
+  EXPECT_EQ(PathsInLine(R"(Split(row, '"'); Instantiate("Prefab/A");)"), expected);
+  EXPECT_EQ(PathsInLine(R"(Split(row, '\"'); Instantiate("Prefab/A");)"), expected);
+  EXPECT_EQ(PathsInLine(R"(Split("a//b"); Instantiate("Prefab/A");)"), expected);
+  EXPECT_EQ(PathsInLine(R"(Split("a\\"); Instantiate("Prefab/A");)"), expected);
+}
+
+TEST(TemplateScan, LeavesOutCommentsAndPathsBuiltAtRunTime) {
+  const std::vector<std::string> expected = {"Prefab/A"};
+  EXPECT_EQ(PathsInLine(R"(Instantiate("Prefab/A");  // "Prefab/B")"), expected);
+  EXPECT_TRUE(PathsInLine(R"(// Instantiate("Prefab/A");)").empty());
+  EXPECT_TRUE(PathsInLine(R"(Instantiate("Prefab/A" + kind);)").empty());
+  EXPECT_TRUE(PathsInLine(R"(kWallPrefix = "Prefab/A";)").empty());
+}
+
 }  // namespace
